In the match HUD fuzz target, a frame that asks for text draws a single text image, always onto a freshly reset list. Drawing onto a list that already holds another text is never tried. Let the input ask for up to four texts on one list.

When bit 0x80 of `asks` is set, the frame writes `kTextList + 0x10` into the first word at `kTextList`, fills four halfwords at `kTextReq` from the input and calls `hud_draw_text_image` once. That word is written again for each request, so every call starts from the same position. However many frames ask for text, the routine never starts from a position that an earlier text has left behind. A fault that depends on the starting position would therefore go unnoticed.

I read one count byte after the reset and repeat the fill and the call that many times. The reset stays outside the loop, because moving it inside would bring back the present limitation. Dropping the reset altogether would also let texts follow one another, but the list could then grow over all 60 frames and leave its area. `kTextList` and `kTextReq` are 0x10000 bytes apart, and four texts probably take only a small part of that, although the length of one text's commands still has to be checked. The four halfwords and the pointer at offset 8 are written afresh for each text, so each has its own arguments and no call depends on what the previous one left in the request.

The count is 1 plus the byte modulo 4, so a count byte of 0x00 gives one text and 0x06 gives three. Take the bytes 06 00 01 00 02 00 03 00 at the start of a text request. Today they become the halfwords 0x0600, 0x0100, 0x0200 and 0x0300 of a single text. With the count byte, 0x06 asks for three texts, and the first text's halfwords begin with 0x0001, 0x0002 and 0x0003. `InputReader` answers 0 past its end, so an exhausted input asks for one text, never for none.

The cost is that a saved input whose frames set bit 0x80 is read one byte later from that point on, and eight bytes later again for each text after the first. It remains a valid input but exercises a different run. Frames without that bit read the same bytes as before, as long as no earlier frame had it set. A useful seed sets 0x80 with a count byte of 0x03, which reaches the maximum of four texts, and a second seed with 0x00 keeps the single text covered.

@@ -21,6 +21,8 @@
 // before kLists, which holds 64 list buffers of 0x100 bytes; the text list and the text request
 // each have their own area behind them.
 constexpr uint32_t kItems = 0x80600000, kLists = 0x80640000, kTextList = 0x80680000, kTextReq = 0x80690000;
+// The most texts one request draws, one after another onto the same list.
+constexpr uint32_t kMaxTexts = 4;
 // Where the next render record goes. It only moves forward during an input and starts again at
 // kItems for the next one.
 uint32_t g_next_item = kItems;
@@ -148,11 +150,16 @@
             // The list's first word is set again for each request, so that it points at kTextList
             // + 0x10 whatever an earlier frame left there.
             rdram_write_u32(rdram, kTextList, kTextList + 0x10);
-            for (uint32_t o = 0; o < 8; o += 2) rdram_write_u16(rdram, kTextReq + o, in.u16());
-            // Only the four halfwords before this come from the input; the pointer at offset 8 is
-            // fixed to a place inside the request's own area.
-            rdram_write_u32(rdram, kTextReq + 8, kTextReq + 0x20);
-            call(rdram, &ctx, hud_draw_text_image, {kTextList, kTextReq});
+            // One to kMaxTexts texts: each after the first starts with the list's first word as the
+            // text before it left it. Past the input's end the count is 1.
+            const uint32_t texts = 1 + in.u8() % kMaxTexts;
+            for (uint32_t t = 0; t < texts; ++t) {
+                for (uint32_t o = 0; o < 8; o += 2) rdram_write_u16(rdram, kTextReq + o, in.u16());
+                // Only the four halfwords before this come from the input; the pointer at offset 8
+                // is fixed to a place inside the request's own area.
+                rdram_write_u32(rdram, kTextReq + 8, kTextReq + 0x20);
+                call(rdram, &ctx, hud_draw_text_image, {kTextList, kTextReq});
+            }
         }
         // Runs even when no request was made, so the animations advance on each of the 60 frames;
         // the argument is 0 or 1.
